Each row of the transmission proposal cases is four bare strings in a line, with nothing to say which are inputs and which are the expected result. The test body then has to convert all four and assemble the expected value before it can compare anything. Make the rows show the expected proposal as such and reduce the check to a plain comparison, with the same cases and values.

TransmissionCase holds four const char* members: codFiscDitta and numero are the inputs, codFiscTra and progressivo the expected proposal. Only the comment above the struct draws that line, because the types are identical and the rows are flat lists of strings. The test body pays for this as well: it calls QString::fromLatin1 four times and builds a TransmissionFields inside EXPECT_EQ, so the actual check is buried in conversions. A row with its last two strings swapped would compile, and nothing in the row itself would look wrong.

The function under test returns a TransmissionFields, and that type already has a defaulted operator==. The natural shape for a case is therefore two QString inputs and one TransmissionFields called expected. The body then compares ProposeTransmissionFields(c.codFiscDitta, c.numero) with c.expected. In the rows I name the two halves with designated initializers. The defaulted comparison is already a C++20 feature, so this asks for no newer language version. If someone writes the two designators in the wrong order, a conforming compiler rejects the row.

I considered keeping the const char* members and adding a small conversion helper, but that only shortens the calls and leaves four indistinguishable strings in each row. UTF-16 literals would be another way to write the rows, but they would still need an explicit conversion, and these texts are pure ASCII. For ASCII, the implicit QString constructor, which reads UTF-8, gives the same characters as fromLatin1. That constructor can be disabled by a build definition, but the tests already initialise QStringList from narrow literals, so it is available here. I put the ASCII assumption in the struct's comment, because a later row with an accented letter would depend on the source encoding.

Take the row with codFiscDitta "X" and numero " 2024000123 ". Today the body converts both, builds a TransmissionFields from "X" and "00123", and compares it with the result. Afterwards the row itself carries a TransmissionFields with codFiscTra "X" and progressivo "00123", and the same two values are compared. In the row with an empty issuer code and number "42", the literal "" becomes an empty QString under either conversion, so the expectation is still an empty codFiscTra and "42".

The four rows have to stay in their present order, since googletest numbers the cases by position and someone may filter on those numbers. Each row must also keep pinning both members of the result, which the whole-struct comparison does. The parameter now owns its QString values instead of pointing at literals, and GetParam returns a reference that is valid for the duration of the test, so c.expected is safe to use directly. No new include is needed, because QString and TransmissionFields are already used in this test. The comment before the rows explains trimming and the last five characters, and it remains true as it stands.

@@ -136,12 +136,12 @@
     EXPECT_EQ(FindHeaderField(QStringLiteral("txtQuant01")), nullptr);
 }
 
-// The first two members are the inputs, the last two the proposal expected from them.
+// The two inputs and the proposal expected from them. The rows are plain ASCII, so their narrow
+// literals convert to QString unchanged.
 struct TransmissionCase {
-    const char* codFiscDitta;
-    const char* numero;
-    const char* codFiscTra;
-    const char* progressivo;
+    QString codFiscDitta;
+    QString numero;
+    TransmissionFields expected;
 };
 
 class Transmission : public testing::TestWithParam<TransmissionCase> {};
@@ -149,8 +149,7 @@
 TEST_P(Transmission, TakesTheIssuerCodeAndTheEndOfTheNumber)
 {
     const TransmissionCase& c = GetParam();
-    EXPECT_EQ(ProposeTransmissionFields(QString::fromLatin1(c.codFiscDitta), QString::fromLatin1(c.numero)),
-              (TransmissionFields{QString::fromLatin1(c.codFiscTra), QString::fromLatin1(c.progressivo)}));
+    EXPECT_EQ(ProposeTransmissionFields(c.codFiscDitta, c.numero), c.expected);
 }
 
 // Both inputs are trimmed, and the number is trimmed before its last five characters are taken: "
@@ -158,7 +157,11 @@
 // shorter number such as "42" is kept without padding, and an empty input gives an empty field.
 // Five is also the length limit of txtProgressivo in the rows above.
 INSTANTIATE_TEST_SUITE_P(Cases, Transmission, testing::Values(
-    TransmissionCase{"  RSSMRA80A01H501U ", "00042", "RSSMRA80A01H501U", "00042"},
-    TransmissionCase{"", "42", "", "42"},
-    TransmissionCase{"X", " 2024000123 ", "X", "00123"},
-    TransmissionCase{"X", "", "X", ""}));
+    TransmissionCase{"  RSSMRA80A01H501U ", "00042",
+                     {.codFiscTra = "RSSMRA80A01H501U", .progressivo = "00042"}},
+    TransmissionCase{"", "42",
+                     {.codFiscTra = "", .progressivo = "42"}},
+    TransmissionCase{"X", " 2024000123 ",
+                     {.codFiscTra = "X", .progressivo = "00123"}},
+    TransmissionCase{"X", "",
+                     {.codFiscTra = "X", .progressivo = ""}}));
